`PXJSONModel::JSONObject` writes a model held directly in a field as a JSON object. A model inside a list or a dictionary comes out as the raw object, which is not JSON. Two models that refer to each other make the call recurse without end.

Models should be written as objects at any depth inside list and dictionary fields, with their own renamed keys. A model or container reached again inside itself should be left out at that point. Containers without models should still be passed on as they are. A model field whose class is registered late should be both written and filled from then on.

`JSONObject` walks the class chain, works out a `Field` for each writable property and switches on its kind. The `Model` case calls `JSONObject` on the held object, so a model in a field of its own becomes a dictionary. The `List` and `Dictionary` cases share one line, `if (!v.isNil()) out.set(key, v);`, which puts the container into the output without looking inside it.

That line is the first problem. Take a model with an array property `lives` that holds the text "a" and a `PXLiveModel` whose `liveId` is 42. Today the member `lives` in the output is that same array, and its second item is still a value of kind Object. Whatever serialises the dictionary meets a live object where it expects a JSON value. The same model in a field of its own would have been written with the member `id` equal to 42, since the program renames `liveId` to `id` for that class.

The second problem is in the `Model` case. `JSONObject(*v.object())` carries no memory of which models are already being written. Suppose a parent has `name` "p" and a `child`, and the child has `name` "c" and a weak `parent` that points back. Writing the parent writes the child, which writes the parent again, and so on until the stack is exhausted. The runtime supports weak properties, and a back reference is their usual purpose, so this shape is quite plausible.

Both problems need the same thing: a walk that knows what it is inside of. I put it in a small class in the anonymous namespace, `ModelWriter`, which lives for one call of `JSONObject`. Its `open_` vector holds the addresses of the models and containers being written, from the outermost to the innermost. The public signature stays the same, so callers such as `PXLiveMessage::toJSON` need no change.

I considered adding a loop over array items directly in the `List` case. That would handle a flat list of models, but not a list of dictionaries that hold models, and it would introduce a new endless recursion for a list that contains the model it belongs to. A single recursive `convert` on values covers objects, lists and dictionaries at any depth, and the `Model` case can use it too.

With `convert`, the first example gives a new array holding "a" and a dictionary with `id` 42. The model's own array is untouched, because the result is built separately. The second example gives `name` "p" and a `child` object with only `name` "c". If the call starts from the child instead, the result is `name` "c" and a `parent` object with only `name` "p".

The record has to follow the current path rather than everything seen so far. If the same model appears twice side by side in a list, that is not a cycle, and both places must be written in full. `Mark` therefore pushes an address when the writing of a model or container begins and pops it when it ends. Because it does this in its constructor and destructor, the stack also stays right if a getter throws.

Something reached inside itself is left out, not written as null. The `Model` case already leaves absent models out, and this treats the repeated one the same way. In a list the repeated item is dropped, and in a dictionary its key is removed. A list that contains itself used to be passed on by reference; its inner appearance is now left out, because such a value has no finite JSON form.

Today a container goes into the output by reference, and code may depend on getting the same array back. So `convert` returns whether the value had to change, and only a change causes a new container to be built. `convertList` copies the preceding items at the first item that differs, and `convertDictionary` copies the dictionary and then sets the changed keys. Setting an existing key keeps its place, so the order of the members is preserved. A list of plain texts is walked but never copied.

Writing models inside lists also means writing many models of one class in a single call. The present loop reads the attribute string through `fieldOf` and looks up the key through `jsonKeyOf` for every writable property of every model. The plan already holds each writable property's kind and key, worked out once per class for reading, so I let the writer use it. The plan's filter skips read-only properties and those without a setter, which are two of the three conditions in the present writing loop. The third, a missing getter, is checked in `members`.

The order needs care. The plan lists the entries from the model's own class upwards, while writing puts ancestors first, in declaration order. That order decides the order of the members and also which value wins when two classes use the same key. I keep the existing `entries` order for filling and add `writeOrder`, a list of indices. Each class inserts its own indices at the front, in declaration order, so an ancestor, which is handled later, ends up ahead of its subclasses.

Using the plan has one side effect that I have to prevent. Today `JSONObject` asks `os::ClassInfo::named` about the declared class on every call, so a field starts being written as soon as its class is registered. A plan would freeze the answer at `FieldKind::Other`. I therefore make `fieldOf` keep the class name even when the class is unknown, collect these names in the plan, and let `current()` report the plan as out of date once one of them is registered. Reading gains from this too, since a field skipped by an earlier fill is filled after the registration. The cost is one registry lookup per such name each time a plan is fetched, which I accept.

One consequence is worth checking among the callers. Any object found in a list or dictionary is now written through its registered properties, and an object without writable ones becomes an empty dictionary. The `Model` case already treats held objects this way. Code that takes raw objects back out of the returned dictionary would notice, but probably none does, since the result is meant to be JSON.

The tests should cover a list and a nested dictionary that hold models with a renamed key, and check that the source containers still hold the models. They should also cover a parent and child that refer to each other, a list that contains itself, and one model placed twice side by side. A list without models should come back as the same array by `isSame`. A subclass and its ancestor should keep their member order, and a key renamed after a first write should show up in the next one, since writing now depends on the plan for its keys.

@@ -1,5 +1,6 @@
 #include "models/PXJSONModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -13,7 +14,9 @@
 
 struct Field {
   FieldKind kind = FieldKind::Other;
-  std::string className;  // of a model field
+  // The declared class of a model field. Also kept, with the kind Other, for a class
+  // that is not registered.
+  std::string className;
 };
 
 // The type part of the runtime attributes: T@"NSString",C,N,V_x -> @"NSString".
@@ -38,9 +41,9 @@
       if (cls == "NSString" || cls == "NSMutableString") f.kind = FieldKind::Text;
       else if (cls == "NSArray" || cls == "NSMutableArray") f.kind = FieldKind::List;
       else if (cls == "NSDictionary" || cls == "NSMutableDictionary") f.kind = FieldKind::Dictionary;
-      else if (!cls.empty() && os::ClassInfo::named(cls)) {
-        f.kind = FieldKind::Model;
+      else if (!cls.empty()) {
         f.className = cls;
+        if (os::ClassInfo::named(cls)) f.kind = FieldKind::Model;
       }
       return f;
     }
@@ -146,8 +149,9 @@
   }
 }
 
-// What reading JSON into a class needs of it, worked out once per class: its writable
-// properties in the order they are filled, each with its kind and its JSON key.
+// What reading JSON into a class and writing it back need of it, worked out once per
+// class: its writable properties in the order they are filled, each with its kind and
+// its JSON key, and the order they are written in.
 struct Plan {
   struct Entry {
     const os::ClassInfo* cls;
@@ -156,12 +160,18 @@
     os::Value key;
   };
   std::vector<Entry> entries;
+  // Indices in `entries`: ancestors' properties first, in declaration order.
+  std::vector<std::size_t> writeOrder;
+  // Declared classes of properties that were not registered when the plan was made.
+  std::vector<std::string> unregistered;
   // The chain's classes and how many properties each had, to see a later registration.
   std::vector<std::pair<const os::ClassInfo*, std::size_t>> chain;
 
   bool current() const {
     for (const auto& [cls, count] : chain)
       if (cls->properties().size() != count) return false;
+    for (const std::string& name : unregistered)
+      if (os::ClassInfo::named(name)) return false;
     return true;
   }
 };
@@ -179,11 +189,16 @@
   auto plan = std::make_shared<Plan>();
   for (const os::ClassInfo* cls : chainOf(model)) {
     const auto& properties = cls->properties();
+    std::ptrdiff_t own = 0;  // how many entries this class has so far
     plan->chain.emplace_back(cls, properties.size());
     for (std::size_t i = 0; i < properties.size(); ++i) {
       const os::PropertyInfo& p = properties[i];
       if (p.readOnly || !p.set) continue;
-      plan->entries.push_back({cls, i, fieldOf(p), os::Value(jsonKeyOf(*cls, p.name))});
+      Field f = fieldOf(p);
+      if (f.kind == FieldKind::Other && !f.className.empty()) plan->unregistered.push_back(f.className);
+      // The chain climbs, so each class goes before the ones already there.
+      plan->writeOrder.insert(plan->writeOrder.begin() + own++, plan->entries.size());
+      plan->entries.push_back({cls, i, f, os::Value(jsonKeyOf(*cls, p.name))});
     }
   }
   return plan;
@@ -196,6 +211,128 @@
   if (!plan || !plan->current()) plan = makePlan(model);
   return plan;
 }
+
+// Writes a model as JSON together with the models it holds: one in a field of its own,
+// or anywhere inside a list or a dictionary, becomes an object of its members. What is
+// reached again inside itself (a child's parent, a list put into itself) is left out
+// there, since it would have no end.
+class ModelWriter {
+ public:
+  os::Dictionary members(const os::Object& model) {
+    Mark mark(open_, &model);
+    auto plan = planFor(model);
+    os::Dictionary out;
+    for (std::size_t i : plan->writeOrder) {
+      const Plan::Entry& e = plan->entries[i];
+      const os::PropertyInfo& p = e.cls->properties()[e.property];
+      if (p.get) writeMember(e, p.get(model), out);
+    }
+    return out;
+  }
+
+ private:
+  // Keeps a model or a container marked as being written for as long as it lives.
+  class Mark {
+   public:
+    Mark(std::vector<const void*>& stack, const void* address) : stack_(stack) { stack_.push_back(address); }
+    ~Mark() { stack_.pop_back(); }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+
+   private:
+    std::vector<const void*>& stack_;
+  };
+
+  bool isOpen(const void* address) const {
+    return std::find(open_.begin(), open_.end(), address) != open_.end();
+  }
+
+  void writeMember(const Plan::Entry& e, os::Value v, os::Dictionary& out) {
+    switch (e.field.kind) {
+      case FieldKind::Text:
+        if (v.isString()) out.set(e.key, std::move(v));
+        return;
+      case FieldKind::Integer:
+      case FieldKind::Real:
+        out.set(e.key, std::move(v));
+        return;
+      case FieldKind::Flag:
+        out.set(e.key, os::Value(v.toBool()));
+        return;
+      case FieldKind::Model:
+        if (!v.isObject()) return;
+        break;
+      case FieldKind::List:
+      case FieldKind::Dictionary:
+        break;
+      case FieldKind::Other:
+        return;
+    }
+    convert(v);
+    if (!v.isNil()) out.set(e.key, std::move(v));
+  }
+
+  // Replaces a value by its JSON form, nil when it is to be left out. False when the
+  // value holds no model and stays the very same.
+  bool convert(os::Value& v) {
+    switch (v.kind()) {
+      case os::Value::Kind::Object: {
+        const os::ObjectRef model = v.object();  // held here, as v lets go of it
+        v = model && !isOpen(model.get()) ? os::Value(members(*model)) : os::Value();
+        return true;
+      }
+      case os::Value::Kind::Array:
+        return convertList(v);
+      case os::Value::Kind::Dictionary:
+        return convertDictionary(v);
+      default:
+        return false;
+    }
+  }
+
+  bool convertList(os::Value& v) {
+    const os::Array list = v.array();
+    if (isOpen(list.identity())) {
+      v = os::Value();
+      return true;
+    }
+    Mark mark(open_, list.identity());
+    std::vector<os::Value> items;  // used from the first item that differs
+    bool differs = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      os::Value item = list[i];
+      if (convert(item)) {
+        if (!differs) items.assign(list.begin(), list.begin() + i);
+        differs = true;
+        if (item.isNil()) continue;
+      }
+      if (differs) items.push_back(std::move(item));
+    }
+    if (differs) v = os::Value(os::Array(std::move(items)));
+    return differs;
+  }
+
+  bool convertDictionary(os::Value& v) {
+    const os::Dictionary dict = v.dict();
+    if (isOpen(dict.identity())) {
+      v = os::Value();
+      return true;
+    }
+    Mark mark(open_, dict.identity());
+    std::optional<os::Dictionary> out;  // made at the first member that differs
+    for (const auto& [key, held] : dict) {
+      os::Value member = held;
+      if (!convert(member)) continue;
+      if (!out) out = dict.copy();
+      out->set(key, std::move(member));  // keeps the key's place; nil removes the key
+    }
+    if (out) v = os::Value(*out);
+    return out.has_value();
+  }
+
+  // The models and containers being written, from the outermost in.
+  std::vector<const void*> open_;
+};
 
 }  // namespace
 
@@ -224,40 +361,7 @@
 }
 
 os::Dictionary PXJSONModel::JSONObject(const os::Object& model) {
-  os::Dictionary out;
-  auto chain = chainOf(model);
-  // Ancestors' members first, in declaration order.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const os::ClassInfo* cls = *it;
-    for (const os::PropertyInfo& p : cls->properties()) {
-      if (p.readOnly || !p.set || !p.get) continue;
-      Field f = fieldOf(p);
-      os::Value v = p.get(model);
-      std::string key = jsonKeyOf(*cls, p.name);
-      switch (f.kind) {
-        case FieldKind::Text:
-          if (v.isString()) out.set(key, v);
-          break;
-        case FieldKind::Integer:
-        case FieldKind::Real:
-          out.set(key, v);
-          break;
-        case FieldKind::Flag:
-          out.set(key, os::Value(v.toBool()));
-          break;
-        case FieldKind::List:
-        case FieldKind::Dictionary:
-          if (!v.isNil()) out.set(key, v);
-          break;
-        case FieldKind::Model:
-          if (v.isObject() && v.object()) out.set(key, JSONObject(*v.object()));
-          break;
-        case FieldKind::Other:
-          break;
-      }
-    }
-  }
-  return out;
+  return ModelWriter().members(model);
 }
 
 void PXJSONModel::readText(const os::Value& v, os::Value& field) {
